The attribute file can hold values that its own header does not allow for. A text column is declared at most 254 characters wide, but a longer value is still written to the row in full, so the row and the header contradict each other.

A value that does not fit should be shortened to 254 characters, without splitting a UTF-8 character. A number written with more than 254 characters must not be shortened while its column is declared numeric, so it should make the column text. Shorter values and the layer name should come out as they do now.

The width in the header and the text in the row come from two places that do not agree. ColumnType declares a text column with std::min<size_t>(c.chars, 254), so the width never goes above 254. WriteRow, however, passes std::strlen(value) to Quoted, which means that the whole value goes out whatever its length. The cap therefore exists in the header alone, and what a reader does with the surplus is up to that reader.

Take a value of 300 letters x in one column. At present c.chars is 300, the header says char (254), and the row holds all 300 letters between the quotes. With the limit applied in WriteRow as well, the header still says char (254) and the row holds exactly 254 letters. A value of 20 letters that is the longest in its column gives char (20) and a 20-letter field both before and after.

The layer name already gets this treatment. WriteRow walks over it with NextCodePoint until it has 32 characters or reaches the end, and it quotes only that part. I want the same rule for the identifier values, so I move the loop into a small function, LeadingBytes, which takes the text, its length and a character limit and returns a byte count. Both fields then use it, with 254 and 32 as limits. The layer name no longer needs its temporary std::string, and its result is unchanged because the loop is the same.

Cutting at 254 bytes would be simpler but wrong, because the width counts characters. Consider 253 ASCII letters, then é, then z: 255 characters in 256 bytes. A byte cut would end in the middle of é and leave an ill-formed sequence. LeadingBytes returns 255, so é is kept whole and only z is dropped. Since a character takes at least one byte, a text of no more bytes than the limit always fits, and the function returns at once for it. This matters because WriteRow runs for every object, and most values are probably short.

Numbers need separate care. NoteValue lets a value keep its column numeric if IsDecimal accepts it, without looking at its length. A string of 300 digits would then leave the column float while the row carried only the first 254 digits, which is a different number by many orders of magnitude. I therefore let a value of more than 254 characters clear the number flag. Such a column becomes char (254), where a shortened text is at least not read as a wrong quantity. The cost is that a column holding such a number is no longer float, which I accept for so unusual a value. The integer flag needs no such test, because IsInteger already refuses anything that long.

NoteValue must keep receiving the whole value, not the shortened one. If it saw only the first 254 characters, it could not tell that anything had been dropped, and the 300 digits would pass as a number again. Its maximum may thus still exceed 254, and ColumnType keeps its std::min for that reason. I give the limit one name, kWidestText, and use it in NoteValue, ColumnType and WriteRow, so that the three cannot drift apart.

I also considered shortening the values at the end of the export, when the header is rewritten and the column types are known. That would mean parsing the quoted rows again, and it gains little: the upper limit is known from the start, and any value within it fits the width that ColumnType finally declares. One consequence of cutting before Quoted is that it examines only the text that is written, so characters in the dropped part have no influence on the charset of the files.

Tests should pin down values of 254 and 255 characters: the first appears whole, the second loses its last character, and both give char (254). Another case should place a two-byte character at position 254 and check that it survives. A decimal of 300 digits should produce a char (254) column instead of float. A layer name of more than 32 characters, some of them multibyte, should still give its first 32.

@@ -448,6 +448,24 @@
     return i == v.size();
 }
 
+// The widest text column the header declares, in characters. WriteRow cuts longer values to it, so
+// that no field holds more than its column allows.
+constexpr size_t kWidestText = 254;
+
+// The number of bytes that the first `limit` characters of the text take, or n if it has no more
+// than that. Only whole characters are counted in; a byte that is not UTF-8 is one character, just
+// as Quoted writes one "?" for it.
+size_t LeadingBytes(const char* text, size_t n, size_t limit) {
+    // A character takes at least one byte, so a text this short fits without being decoded.
+    if (n <= limit)
+        return n;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t cut = 0;
+    for (size_t chars = 0; cut < n && chars < limit; ++chars)
+        NextCodePoint(s, n, cut);
+    return cut;
+}
+
 // Folds one value into what is known of its column. The integer and number flags can only go from
 // true to false, so one value that does not fit settles the type for the whole export.
 void NoteValue(MifColumnValues& column, const char* value) {
@@ -464,7 +482,9 @@
         NextCodePoint(s, v.size(), i);
     column.chars = std::max(column.chars, chars);
     column.integer = column.integer && IsInteger(v);
-    column.number = column.number && IsDecimal(v);
+    // A number too long for a field is cut like any other value, and without its last digits or its
+    // exponent it would be another number: its column becomes text.
+    column.number = column.number && chars <= kWidestText && IsDecimal(v);
 }
 
 // An empty value would read as 0 in a numeric column: a column with one stays text.
@@ -477,7 +497,7 @@
     if (c.chars > 0 && !c.empty && c.number)
         return "float";
     // A column that never held a value keeps the width of the first header.
-    return "char (" + std::to_string(c.chars == 0 ? 32 : std::min<size_t>(c.chars, 254)) + ")";
+    return "char (" + std::to_string(c.chars == 0 ? 32 : std::min<size_t>(c.chars, kWidestText)) + ")";
 }
 
 bool WriteRow(MifOdc* odc) {
@@ -493,7 +513,9 @@
         const char* value = id && id->GetIDPtr() ? id->GetIDPtr() : "";
         if (odc->mid)
             NoteValue(odc->mid->values[i], value);
-        row += Quoted(odc, value, std::strlen(value), Field::Mid);
+        // NoteValue has seen the whole value; the row takes what the widest column can hold.
+        const size_t kept = LeadingBytes(value, std::strlen(value), kWidestText);
+        row += Quoted(odc, value, kept, Field::Mid);
         row += ',';
     }
     // Elevation, layer number and layer name follow in the order in which ColumnsClause declares
@@ -501,15 +523,8 @@
     row += Num(odc->elevation) + ",";
     row += std::to_string(odc->layerNumber) + ",";
     // The layer name keeps to the column's 32 characters, whole characters only.
-    const size_t n = std::strlen(odc->layerName);
-    std::string name(odc->layerName, n);
-    size_t cut = 0, chars = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-    while (cut < n && chars < 32) {
-        NextCodePoint(s, n, cut);
-        ++chars;
-    }
-    row += Quoted(odc, name.data(), cut, Field::Mid);
+    const size_t cut = LeadingBytes(odc->layerName, std::strlen(odc->layerName), 32);
+    row += Quoted(odc, odc->layerName, cut, Field::Mid);
     row += '\n';
     return PutMid(odc, row);
 }
